The build-time evaluation of IF, searched CASE and simple CASE repeats the same steps in several places: evaluating a condition down to its truth, converting an operand's value to a domain, and merging the ELSE part's domain into the result. The copies have already drifted. When a condition of IF or searched CASE cannot be evaluated, its value is not released, while the other evaluations release theirs on failure too. Please have each of these steps written once and used by all three forms, with the same results and domains as today, so that value cleanup cannot differ between them.

Three small sequences recur in the parse-tree side of these factories. The first evaluates a condition with `dfe_operand_value` and reduces the value to 1, 0 or -1. The second evaluates an expression, converts the value to a given domain with `ConvertValue` and releases the source value. The third derives the domain of the ELSE part, if there is one, and merges it into the result domain. Each is only a few lines long, but each has to get its `val_init` and `val_release` calls or its early returns right on its own.

The condition sequence shows why this matters. In both the IF and the searched CASE version of `EvaluateAtBuild`, the code initializes `c`, calls `dfe_operand_value` and returns false straight away if that fails, so `val_release(c)` is skipped. `result_value` does the opposite: it releases `v` whether or not the evaluation succeeded, and its comment says so. Whether a failed evaluation ever leaves something to release in `c` depends on `dfe_operand_value`. It probably leaves nothing in most cases, but the condition code should not rest on that assumption when its neighbour does not.

I put the condition sequence into `condition_truth`, which takes the parse node and hands the truth back through a reference. The boolean return value says whether the condition could be evaluated, and that has to stay separate from the truth, because -1 already means NULL. The release happens on both paths. `truth_of` has no purpose left once its callers go through the new function, so its expression moves inside unchanged: NULL gives -1, a nonzero low byte of `word0` gives 1, and anything else gives 0.

The conversion sequence becomes `converted_value`. `result_value` keeps its own special case, the NULL for nothing chosen, and otherwise just calls the new function with the chosen node. The simple CASE evaluation uses the same function twice, once for the operand and once for each WHEN value, both with the comparison domain `c`. That removes `x` and `v` as locals, so the loop body only has to manage `vc`.

One detail there needs checking, namely the order of the releases. Today `v` is released at the end of the loop body, after `chosen` may have been set, whereas with `converted_value` it is released before `vc` is looked at. This is safe only if a converted value does not borrow storage from its source. The present code already relies on that: `x` is released immediately after the conversion into `xc`, before the loop starts, and `result_value` releases `v` before its caller ever reads `value`. So the WHEN values simply follow a rule that the operand and the result already follow.

The domain sequence becomes `merge_else`. It accepts a null pointer and answers true in that case, because a missing ELSE contributes nothing to the result domain. With that, the end of `derive_when_chain` and the end of the IF factory's `DeriveDomain` each reduce to a single return statement. The existing `merge` stays as it is, and `merge_else` calls it once the ELSE domain has been derived.

I considered a small guard class that calls `val_release` in its destructor. It would also cure the skipped release, but it would leave the repeated sequences in place and bring in a second style of value handling next to the explicit `val_init` and `val_release` pairs used here. I also considered sending IF through `derive_when_chain`, but IF has exactly one THEN and at most one ELSE, so a walk over a chain of items would hide a simple rule. Sharing only the ELSE step is enough.

Take a searched CASE whose first condition is NULL and whose second has the value 1. Today `truth_of` gives -1 for the first, the loop moves on through `w->third`, and the second gives 1, so `result_value` is called with that item's THEN part. With `condition_truth` the truths are again -1 and 1, and the same THEN part is converted to the same domain `d`. If the first condition cannot be evaluated at all, both versions return false, but only the new one calls `val_release` on the condition's value first.

For the simple form, take CASE 2 WHEN 1 THEN a WHEN 2 THEN b ELSE e, the example in the existing comment. At present the operand 2 is evaluated into `x` and converted into `xc`, and each WHEN value passes through `v` into `vc`. The second item matches, so `chosen` is b. Under the new lines `xc` and `vc` receive the same converted values from `converted_value`, the comparison between them is not touched, and `chosen` is again b, with neither a nor e evaluated.

Failure results need the same care. `converted_value` joins its two calls with `&&`, so an operand that cannot be evaluated is never passed to `ConvertValue`, just as in the present code. In the simple CASE loop, `ok` still takes the outcome, and `vc` is still initialized before the call and released afterwards, even when the call fails. The builder falls through to its other handling when a factory's `EvaluateAtBuild` answers false, so it matters that true and false come out exactly where they do today.

In the two condition callers I start `truth` at -1. It is read only after `condition_truth` has answered true, and by then it has been assigned, so the initial value never decides anything. It merely avoids an uninitialized local. The distinction between the forms also stays with the callers: IF treats a NULL condition as a NULL result, while CASE passes over it, as the comments at both places describe. The shared function reports -1 and does not interpret it.

Tests should pin down the values and domains rather than the helpers. Useful cases are IF and searched CASE with a true, a false and a NULL condition, each with and without ELSE, and simple CASE with a match on a later item, a NULL operand and a NULL WHEN value. The result domain should be checked where THEN and ELSE have different types, since that exercises `merge_else`. A condition that has no value at build time should still make the evaluation answer false, ideally under a heap check that would reveal an unreleased value.

@@ -56,12 +56,40 @@
     if (d.representation() == DTYPE_PACKED_DECIMAL) v.prec_scale = d.length;
 }
 
-// The truth of a condition's value: 1, 0, -1 (NULL).
-int truth_of(const a_value &v) { return v.null ? -1 : (v.word0 & 0xFF) != 0 ? 1 : 0; }
+// The truth of a parse-tree condition: 1, 0, -1 (NULL). False, with truth
+// left alone, when the condition cannot be evaluated.
+bool condition_truth(dfe_ExprBuilder *builder, const pa_Node *condition, int &truth) {
+    a_value c;
+    val_init(c);
+    const bool ok = dfe_operand_value(builder, condition, c);
+    if (ok) truth = c.null ? -1 : (c.word0 & 0xFF) != 0 ? 1 : 0;
+    val_release(c);
+    return ok;
+}
 
 // Merging domain b into a: the canonical domain of the common class.
 void merge(dfe_ExprBuilder *builder, a_dfe_domain &a, const a_dfe_domain &b) {
     CommonClassDomain(a, b, builder->Options());
+}
+
+// Merging the domain of the ELSE part into the result domain (no ELSE part:
+// nothing to merge); false when it cannot be derived.
+bool merge_else(dfe_ExprBuilder *builder, a_dfe_domain &domain, const pa_Node *otherwise) {
+    if (otherwise == nullptr) return true;
+    a_dfe_domain e;
+    if (!builder->DeriveDomain(otherwise, e)) return false;
+    merge(builder, domain, e);
+    return true;
+}
+
+// The value of a parse-tree expression converted to the domain; value must
+// already be initialized. The unconverted value is released on failure too.
+bool converted_value(dfe_ExprBuilder *builder, const pa_Node *parse, const a_dfe_domain &d, a_value &value) {
+    a_value v;
+    val_init(v);
+    const bool ok = dfe_operand_value(builder, parse, v) && builder->ConvertValue(value, d, nullptr, v, 0);
+    val_release(v);
+    return ok;
 }
 
 // The chosen result converted to the result domain (nothing chosen: NULL).
@@ -71,13 +99,8 @@
         return true;
     }
     // The branch is evaluated in its own type and then converted, so the result has the same
-    // domain whichever branch was chosen; v is released on failure too.
-    a_value v;
-    val_init(v);
-    bool ok = dfe_operand_value(builder, chosen, v);
-    if (ok) ok = builder->ConvertValue(value, d, nullptr, v, 0);
-    val_release(v);
-    return ok;
+    // domain whichever branch was chosen.
+    return converted_value(builder, chosen, d, value);
 }
 
 
@@ -103,12 +126,7 @@
         first = false;
         p = w->third;
     }
-    if (p != nullptr) {
-        a_dfe_domain e;
-        if (!builder->DeriveDomain(p, e)) return false;
-        merge(builder, domain, e);
-    }
-    return true;
+    return merge_else(builder, domain, p);
 }
 
 class dfe_FactoryIf final : public dfe_Factory {
@@ -155,11 +173,8 @@
         a_dfe_domain d;
         if (!DeriveDomain(builder, nullptr, parse, d)) return false;
         const auto *t = static_cast<const pa_Ternary *>(parse);
-        a_value c;
-        val_init(c);
-        if (!dfe_operand_value(builder, t->first, c)) return false;
-        const int truth = truth_of(c);
-        val_release(c);
+        int truth = -1;
+        if (!condition_truth(builder, t->first, truth)) return false;
         // For a condition that is NULL, IF c THEN 1 ELSE 2 yields NULL, not 2; in a CASE such a
         // condition merely counts as not met. A false condition without ELSE yields NULL as well,
         // since third is null then.
@@ -170,12 +185,7 @@
         const auto *t = static_cast<const pa_Ternary *>(parse);
         a_dfe_domain c;
         if (!builder->DeriveDomain(t->first, c) || !builder->DeriveDomain(t->second, domain)) return false;
-        if (t->third != nullptr) {
-            a_dfe_domain e;
-            if (!builder->DeriveDomain(t->third, e)) return false;
-            merge(builder, domain, e);
-        }
-        return true;
+        return merge_else(builder, domain, t->third);
     }
 };
 
@@ -230,11 +240,8 @@
         const pa_Node *p = parse;
         while (p != nullptr && (p->type == E_WHEN || p == parse)) {
             const auto *w = static_cast<const pa_Ternary *>(p);
-            a_value c;
-            val_init(c);
-            if (!dfe_operand_value(builder, w->first, c)) return false;
-            const int truth = truth_of(c);
-            val_release(c);
+            int truth = -1;
+            if (!condition_truth(builder, w->first, truth)) return false;
             // A NULL condition is passed over like a false one, and items after the first true one
             // are not evaluated.
             if (truth == 1) return result_value(builder, w->second, d, value);
@@ -309,20 +316,17 @@
     a_dfe_domain d, c;
     if (!Derive(builder, parse, d, c)) return false;
     const auto *b = static_cast<const pa_Binary *>(parse);
-    a_value x, xc;
-    val_init(x);
+    a_value xc;
     val_init(xc);
-    bool ok = dfe_operand_value(builder, b->left, x) && builder->ConvertValue(xc, c, nullptr, x, 0);
-    val_release(x);
+    bool ok = converted_value(builder, b->left, c, xc);
     const pa_Node *p = b->right;
     const pa_Node *chosen = nullptr;
     bool matched = false;
     while (ok && p != nullptr && p->type == E_WHEN) {
         const auto *w = static_cast<const pa_Ternary *>(p);
-        a_value v, vc;
-        val_init(v);
+        a_value vc;
         val_init(vc);
-        ok = dfe_operand_value(builder, w->first, v) && builder->ConvertValue(vc, c, nullptr, v, 0);
+        ok = converted_value(builder, w->first, c, vc);
         // The NULL tests come before the comparison, so a NULL operand matches no item and the
         // ELSE part is taken. For CASE 2 WHEN 1 THEN a WHEN 2 THEN b ELSE e, the second item sets
         // chosen to b, and neither a nor e is evaluated.
@@ -330,7 +334,6 @@
             chosen = w->second;
             matched = true;
         }
-        val_release(v);
         val_release(vc);
         if (matched) break;
         p = w->third;
